When the user opens a subfolder in the WebDAV folder picker and decides that it is the right one, nothing on that page chooses it. They have to go back and use the button on its row one level up. A page below the root should offer a way to choose the folder it is listing, with the same result as that row's button. Root pages stay as they are.

The constructor gives each page a title bar with the folder's name and a back arrow, and below it the list. The list is about the children of m_folder: a row either opens its subfolder or chooses it. The root page has an extra row for choosing itself, but a page below the root has no counterpart. Someone who opens a folder to check what is inside must press Back, find the same row again, move to its button and select it. If the opened folder holds no subfolders, the page has no folder rows at all, and leaving it is the only thing left to do.

TitleBar::Settings already has an action member for the screen's own control, placed after the first button and owned by the bar, so I put the new button there. The other obvious place is another extra row in the list. That would shift the mapping from list index to folder on nested pages, and extraRows() is declared in the header and counts the root row only. A title bar control leaves the rows and their indices alone, and it is present even when the listing is empty. I create it only when m_folder.isRoot is false, so a root page passes a null action, which is the default of that member.

The click handler calls choose() with m_folder.path and m_folder.folderName. For a nested page these should be the path and name of the row that opened it, so the result matches that row's button. Take a folder named Films with path /Media/Films/ that holds only files. Today its page shows the title Films and a back arrow, and the user has to return to the parent to pick it. With the button, one activation finishes the page with path /Media/Films/ and name Films. The page above then finishes with the same choice, as the file's opening comment describes, so the opener of the first page receives it.

The button is a plain FocusButton, because IconButton needs a glyph and I only want text. It reuses the string "Select Folder", which keeps the wording consistent and adds no new text to translate. A plain button probably has no useful size hint, so I set its font and fixed size through units().apply, which runs the rule again whenever the window size changes. For a 1280 x 764 window the font is 18 pixels, the height is 34 pixels, and the width is the text plus 24 pixels. Whether 34 pixels sits well in the bar still has to be checked on screen.

A test should open a nested page with an empty listing, click the button found by its object name selectFolderButton, and expect the opener to get exactly that folder's path and name. A second case should go two levels deep and check that both pages close. A third should confirm that a page with isRoot true has no such button. Initial focus needs no change: I do not want a stray Select right after opening a folder to choose it.

@@ -5,9 +5,12 @@
  * Activation goes to activate(), which either opens a nested page for the subfolder or finishes
  * with a WebdavFolderChoice. A nested page's result callback finishes this page with the same
  * choice, so a choice made deep down climbs back to whoever opened the first page.
+ * A page below the root also has a button in its title bar that chooses the folder it lists, so
+ * an opened folder can be taken without going back to its row.
  */
 #include "files/WebdavSelectFolderPage.h"
 
+#include "controls/FocusButton.h"
 #include "controls/FocusList.h"
 #include "controls/IconButton.h"
 #include "controls/LoadingToken.h"
@@ -31,7 +34,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_titleBar = new TitleBar({.title = m_folder.folderName, .showBack = true}, this);
+    // Below the root, the title bar offers the listed folder itself, with the same path and name
+    // as the button of its row one level up; it is there even when the folder has no subfolders.
+    FocusButton *selectButton = nullptr;
+    if (!m_folder.isRoot) {
+        selectButton = new FocusButton(this);
+        selectButton->setObjectName(QStringLiteral("selectFolderButton"));
+        selectButton->setText(tr("Select Folder"));
+        // The width follows the text, which differs between languages.
+        units().apply(selectButton, [selectButton] {
+            QFont font = selectButton->font();
+            font.setPixelSize(units().sp(9));
+            selectButton->setFont(font);
+            const int textWidth = selectButton->fontMetrics().horizontalAdvance(selectButton->text());
+            selectButton->setFixedSize(textWidth + 2 * units().w(6), units().h(16));
+        });
+        connect(selectButton, &FocusButton::clicked, this,
+                [this] { choose(m_folder.path, m_folder.folderName); });
+    }
+    // The bar takes ownership of the button; a root page passes none.
+    m_titleBar = new TitleBar(
+        {.title = m_folder.folderName, .showBack = true, .action = selectButton}, this);
     layout->addWidget(m_titleBar);
     m_list = new FocusList(FocusList::Flow::Vertical, this);
     m_list->setObjectName(QStringLiteral("folderList"));
